The ring centre test claims that the centre is the same whatever the thread count, but the result for eight threads can pass without having been computed, because the centre from the single-thread run may still be in place. Each thread count should be judged on its own result. The expected centroid should also not pass for a real one when the mesh has no triangles.

The ring test builds one `CGLCurveDomain` and updates it twice, first with one thread and then with eight, copying `GetGravityPt()` into `centres[k]` after each update. The domain keeps its centre between the two rounds. If the second `UpdateDemainTriMesh(true)` rebuilt the triangles but failed to store a centre, `centres[1]` would simply be the value from the first round. The expected centroid is computed once, after the loop, so both comparisons would succeed and the eight-thread case would have proved nothing.

The remedy is to give each count a domain of its own, built from the same outline and hole. Clearing the centre between rounds is not possible, because the domain's public interface only offers a const getter for it. Moving the domain along with `Translate` would make the old centre wrong, but then the two rounds would work on different coordinates and could no longer be compared directly. Two equal domains keep the inputs identical and leave no earlier result to inherit.

Take the faulty eight-thread update described above. Under the present lines `centres[1]` equals `centres[0]`, and the test passes. Under the new lines the second domain has had no earlier update, so its centre is probably still the initial (0, 0, 0). The nearest centroid belongs to a triangle of the ring close to (50, 50), so `isEqual` fails, and the message gives the thread count.

A fresh domain makes a detail of `NearestCentroid` matter more. With an empty index list its loop never runs, and it returns its starting value (0, 0, 0, 1). That is exactly the centre a new domain starts with, so a mesh that was never built would agree with its expected centre. In this test the index count of 30 would still fail, but the helper should not depend on its caller for that. I let it expect at least three indices, which reports a failure whenever there is no triangle to choose from. Returning NaN instead would rely on how `isEqual` handles it, and an explicit expectation gives a clearer message.

The checks move into a loop that runs after the saved thread count has been restored, so they still do not run under a changed setting. For both domains they cover the index count, the centre against the centroid from that domain's own triangles, and the zero Z value; today the count is checked only after the last update, and Z only for the first centre. Because the expected value is now computed separately for each domain, agreement between the counts no longer follows from sharing one, so a final comparison of the two centres keeps that guarantee. It relies on equal curves giving the same triangles in both domains, which the present test already needs when it rebuilds its mesh.

@@ -25,6 +25,9 @@
     const std::vector<int>& t = domain.GetTriIndices();
     float best = 1e9f;
     Position3D out(0, 0, 0, 1);
+    // Without a triangle the origin would be returned, which is also the centre of a domain that was
+    // never updated, so the two would agree by accident.
+    EXPECT_GE(t.size(), 3u) << "no triangle to take a centroid from";
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const float x = (v[3 * t[i]] + v[3 * t[i + 1]] + v[3 * t[i + 2]]) / 3.0f;
         const float y = (v[3 * t[i] + 1] + v[3 * t[i + 1] + 1] + v[3 * t[i + 2] + 1]) / 3.0f;
@@ -56,28 +59,32 @@
 }
 
 TEST(CGLCurveDomainMeshTest, RingCentreIsTheNearestTriangleCentroidWhateverTheThreadCount) {
-    CGLCurveDomain domain = DomainOf(Rect(0, 0, 100, 100), {Rect(30, 30, 70, 70)});
+    // Each thread count gets a domain of its own. In a shared one, an update that stored no centre
+    // would leave the one from the count before it, and that would pass.
+    const std::vector<CGLCurve> hole{Rect(30, 30, 70, 70)};
+    CGLCurveDomain domains[2] = {DomainOf(Rect(0, 0, 100, 100), hole), DomainOf(Rect(0, 0, 100, 100), hole)};
     // The thread count outlives the test, so it is saved here and put back after the loop.
     const int threads = omp_get_max_threads();
-    Position3D centres[2];
     // One thread gives the plain sequential answer. With eight, a search that merged partial
     // results in arrival order could settle ties differently.
     const int counts[2] = {1, 8};
     for (int k = 0; k < 2; ++k) {
         omp_set_num_threads(counts[k]);
-        domain.UpdateDemainTriMesh(true);
-        centres[k] = domain.GetGravityPt();
+        domains[k].UpdateDemainTriMesh(true);
     }
     omp_set_num_threads(threads);
-    // Outline and hole bring 5 points each and the hole adds 2, so there are 10 triangles and 30
-    // indices.
-    EXPECT_EQ(domain.GetTriIndices().size(), 3u * (5 + 5 + 2 - 2));
-    // The middle of the ring falls in the hole, so the centre is taken from the triangle closest
-    // to it and lies on material.
-    const Position3D expected = NearestCentroid(domain, Position3D(50, 50, 0, 1));
-    EXPECT_TRUE(centres[0].isEqual(expected));
-    EXPECT_TRUE(centres[1].isEqual(expected));
-    EXPECT_FLOAT_EQ(centres[0].Z(), 0.0f);
+    for (int k = 0; k < 2; ++k) {
+        const CGLCurveDomain& domain = domains[k];
+        // Outline and hole bring 5 points each and the hole adds 2, so there are 10 triangles and
+        // 30 indices.
+        EXPECT_EQ(domain.GetTriIndices().size(), 3u * (5 + 5 + 2 - 2)) << "threads: " << counts[k];
+        // The middle of the ring falls in the hole, so the centre is taken from the triangle
+        // closest to it and lies on material.
+        const Position3D expected = NearestCentroid(domain, Position3D(50, 50, 0, 1));
+        EXPECT_TRUE(domain.GetGravityPt().isEqual(expected)) << "threads: " << counts[k];
+        EXPECT_FLOAT_EQ(domain.GetGravityPt().Z(), 0.0f) << "threads: " << counts[k];
+    }
+    EXPECT_TRUE(domains[1].GetGravityPt().isEqual(domains[0].GetGravityPt()));
 }
 
 TEST(CGLCurveDomainMeshTest, OpenOuterCurveEmptiesTheTrianglesOnly) {
